The configuration tests read the command grants as data but don't check what the shell decides from them. They should also confirm that a local page in the main window can call each granted command, that other windows and non-local pages cannot, and that the deliberately withheld commands are refused.

The check on withheld commands looks at two things for each name: that `granted` does not contain it, and that `shell::is_known_command` accepts it. Both describe the record and the catalogue. Neither asks the question that matters when a page sends a message, which `shell::check_command_access` answers from the grants, the command and a `Caller`. A grant whose window pattern or command name reads well but does not work with that check would go unnoticed here.

I want to put the configuration's real grants through that function. I could write an access check in the test that compares labels and origins itself, but it would only repeat my own idea of the rule. A small helper, `may_call`, builds the `Caller` and turns the `std::expected` result into a bool. It drops the error text on purpose, because that wording is a message for the page and not this configuration's concern. The local address comes from `shell::app_url`, since the application origin differs between Windows and the other platforms and a literal address would be wrong on one of them.

Take `app:exit`. Today the loop establishes that it is a known command missing from `granted`, and stops there. With the new check, `may_call` for `main` on a local page must also return false. For a granted command such as `window:title`, the new test expects true for `main` on `/index.html` under the application origin, false for a window labelled `other` on the same page, and false for `main` at `about:blank`. The two refusals each change one property of the caller, so a failure shows whether the label or the page address was misjudged.

A loop over an empty grant list would pass without checking anything, so the new test first asserts that `command_grants` is not empty. Each expectation prints the command name, as the neighbouring ones do. No program code has to change, because the documented rule already requires a grant for the command, a matching window and a local page.

@@ -36,6 +36,12 @@
 #else
     return 32;
 #endif
+}
+
+// Whether the shell, going by the configuration's grants, lets this page call the command.
+bool may_call(std::string_view window_label, std::string_view page_url, std::string_view command) {
+    const shell::Caller caller{.window_label = window_label, .page_url = page_url};
+    return shell::check_command_access(config().command_grants, command, caller).has_value();
 }
 
 TEST(Configuration, IdentityAndVersion) {
@@ -139,6 +145,19 @@
         EXPECT_FALSE(granted.contains(left_out)) << left_out;
         // Each is a real command of the catalogue, so leaving it out means something.
         EXPECT_TRUE(shell::is_known_command(left_out)) << left_out;
+        EXPECT_FALSE(may_call("main", shell::app_url(), left_out)) << left_out;
+    }
+}
+
+// Fault caught: grants that read right in the record, but that the access check turns into
+// something else than "local pages of the main window".
+TEST(Configuration, GrantsAdmitLocalPagesOfMainOnly) {
+    const std::string page = shell::app_url("/index.html");
+    ASSERT_FALSE(config().command_grants.empty());
+    for (const auto& grant : config().command_grants) {
+        EXPECT_TRUE(may_call("main", page, grant.command)) << grant.command;
+        EXPECT_FALSE(may_call("other", page, grant.command)) << grant.command;
+        EXPECT_FALSE(may_call("main", "about:blank", grant.command)) << grant.command;
     }
 }
 
